The stage rules in this file are written out more than once. The grouping of stages by four appears as arithmetic for the showcase car and again as a row of stage ranges for the music. The special case for stage 33 is a bare number, and the view reach formula stands twice in `SetViewDistance`. If somebody changes the stage count or a formula, one copy can silently fall behind the other. Please state the grouping and the view reach once each, and have the build fail when the showcase table no longer fits the stage count. Tunes, showcase classes and view values must stay exactly as they are.

`StageTune`, `ShowcaseClass` and `SetViewDistance` each turn a small number into stage settings, and each holds its rule in a form that is hard to check. None of them gives a wrong answer today. What I want to remove is the chance that two copies of one rule disagree after the next change.

The clearest case is the group of four. `Group` computes it as `(stage - 1) / 4`, and `ShowcaseClass` uses that result. `StageTune` does not call `Group` at all. It spells the same grouping as ranges: up to 4, 13 to 16 and 25 to 28 for the first tune, then 5 to 8, 17 to 20 and 29 to 32 for the second, with everything left over going to the third. The comment above it says that the tunes repeat every twelve stages, but a reader has to check every bound to confirm this.

`Group` is also only partly defined. It answers -1 for stage 0, but stage -1 gives `(-1 - 1) / 4`, which truncates to 0, the group of stages 1 to 4. Stage 34 gives 8, the same group as stage 33, although `kStageCount` is 34 and the last stage is therefore 33. `ShowcaseClass` rejects such numbers before it calls `Group`, so no harm follows now. Any second caller would have to remember the same precaution, and I want `StageTune` to be that second caller.

So I let `Group` answer `kNoGroup` for the demo and for every number outside the stages, and I derive the tune from the group. The three file names go into `kStageTunes` in playing order, and `TuneIndex` takes the group modulo the number of tunes, or 0 where there is no group. The rule that the demo and out-of-range numbers get the first tune then sits in one conditional expression.

Stage 13 shows that the results agree. Under the present ranges it matches the second part of the first long condition and gets `music1.wav`. Under the new lines its group is 12 / 4 = 3, and 3 % 3 = 0, which selects `music1.wav` again. Stage 33 falls through both range conditions today and gets `music3.wav`; in the new form its group is 8, and 8 % 3 = 2 selects the same name. Stage 34 gets `music1.wav` from the range check now and from `kNoGroup` afterwards.

`ShowcaseClass` has a different weakness. Its `byGroup` table has eight entries, and `stage == 33` is tested separately because group 8 lies past the table's end. The number 33 and the size 8 both depend on `kStageCount`, but nothing ties them together. If the count grew to 38, stages 34 to 36 would also be in group 8 and stage 37 in group 9. All four would pass the range check, miss the test for 33 and read beyond `byGroup`.

I replace the bare 33 with the idea behind it. `kFullGroups` is `(kStageCount - 1) / kGroupStages`, which is 33 / 4 = 8 today, and a stage whose group is not below that number gets `kClassQuestionMark`. Stage 32 has group 7 and still takes the last entry of `byGroup`, while stage 33 has group 8 and still gets the question mark. A `static_assert` compares the table's size with `kFullGroups`, so a stage count of 38 stops the build until the table has a ninth class.

I considered merging tunes and showcase classes into one table with a row per group. That would put everything about a group side by side, but it would repeat each tune name up to three times, and the repeating order of the tunes would again be something to check by eye. The classes really are individual data, whereas the tunes follow a rule. Keeping `byGroup` where it is and computing the tune index reflects that difference.

The range check at the head of `ShowcaseClass` stays. It does overlap with the one that `Group` now makes, but it belongs to the fallback class that the function returns for the demo and for bad numbers. It also guarantees that the group used as an index is never -1. Since `Group` now reads the same `kStageCount`, the two checks move together.

`SetViewDistance` has the same kind of duplication on a smaller scale. The expression `3500 + 1000 * step` appears once negated for `farLimit` and once inside `fogStart`. If someone tuned only the first, the fog would begin at a distance that belongs to another far limit. The worked example for detail 32 exists only as a comment, which nobody is forced to update when a constant changes.

I move the arithmetic into a constexpr function, `RangeOfDetail`, which computes the reach once and returns it with the fog shift, the fog width and the fog start in whole units. `SetViewDistance` then only stores values: the negated reach, the shift, the width, and the start shifted left by 16. The renderer's far distance and the call to `SetSpanFog` keep reading the stored fields, so they receive what they receive today. `SetSpanFog` is documented to derive its own start from the same far distance and shift, but I leave that alone because it belongs to the span code.

For detail 32 the present lines compute step 2, a far limit of -5500, shift 11, width 2048 and a start of (5500 - 2048 - 300) << 16, which is 3152 << 16. The new function yields reach 5500, shift 11, width 2048 and start 3152, and the caller applies the same negation and the same shift. For detail 0 both forms give a reach of 3500 and a start of 3500 - 1024 - 300 = 2176 before the shift. Detail values that are not multiples of 16 still round down through the same integer division, so 31 behaves like 16.

Because these helpers are constexpr, I can put the boundary values next to them as `static_assert` lines. They pin stages 4 and 5 on either side of a group boundary, stages 12 and 13 where the tunes start over, stages 32 and 33 at the end, and the numbers 0 and `kStageCount` outside the groups. The detail 32 example becomes a check as well. I do not declare the class table constexpr, since the size check does not need it. `std::size` needs `<iterator>`, which I include directly rather than rely on another header for it.

A runtime test is still useful for what the compile-time checks do not reach. It should compare the string from `StageTune` for stages -1, 0, 4, 5, 12, 13, 32, 33 and 34, and the class from `ShowcaseClass` for 0, 1, 32, 33 and 34. For the view, it should call `SetViewDistance(32)` and check `farLimit` -5500, `fogShift` 11, `fogWidth` 2048 and `fogStart` 206569472. These expectations hold for the present code too, so the same test can confirm that the rewrite changes no result. The signatures of all three functions stay as they are, so no caller needs to change.

@@ -2,6 +2,7 @@
 #include "ravenor/game/stage.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "ravenor/engine/core/frame_pacing.h"
 #include "ravenor/engine/data/data_archive.h"
@@ -28,12 +29,57 @@
 
 namespace {
 
-// Stages come in groups of four after the demo: 1-4, 5-8, ...
-int Group(int stage)
-{
-    // Stage 0 gives -1; stage 7 gives (7 - 1) / 4 = 1, stage 33 gives 8.
-    return stage == 0 ? -1 : (stage - 1) / 4;
-}
+// Stages come in groups of four after the demo: 1-4, 5-8, ... Stage 33 is alone in the group after
+// the full ones.
+constexpr int kGroupStages = 4;
+constexpr int kFullGroups = (kStageCount - 1) / kGroupStages;
+constexpr int kNoGroup = -1;
+
+// Stage 7 gives (7 - 1) / 4 = 1; the demo and numbers that are no stage give kNoGroup.
+constexpr int Group(int stage)
+{
+    if (stage <= 0 || stage >= kStageCount)
+        return kNoGroup;
+    return (stage - 1) / kGroupStages;
+}
+static_assert(Group(0) == kNoGroup && Group(kStageCount) == kNoGroup);
+static_assert(Group(4) == 0 && Group(5) == 1 && Group(32) == 7 && Group(33) == kFullGroups);
+
+// One tune per group, in this order and then over again
+constexpr const char* kStageTunes[] = {"music1.wav", "music2.wav", "music3.wav"};
+constexpr int kTuneCount = static_cast<int>(std::size(kStageTunes));
+
+// Position in kStageTunes; the first tune where there is no group
+constexpr int TuneIndex(int stage)
+{
+    const int group = Group(stage);
+    return group == kNoGroup ? 0 : group % kTuneCount;
+}
+static_assert(TuneIndex(0) == 0 && TuneIndex(kStageCount) == 0);
+static_assert(TuneIndex(12) == 2 && TuneIndex(13) == 0 && TuneIndex(32) == 1 && TuneIndex(33) == 2);
+
+// How far a detail setting lets the camera see and where the fog lies, as positive distances
+struct DetailRange
+{
+    int32_t reach;
+    int32_t fogShift;
+    int32_t fogWidth;   // 2^fogShift
+    int32_t fogStart;   // whole units, not 16.16
+};
+
+// Each 16 of detail adds 1000 to the reach, and every second step adds 1 to the fog shift. The fog
+// ends 300 before the reach.
+constexpr DetailRange RangeOfDetail(int32_t detail)
+{
+    const int32_t step = detail / 16;
+    const int32_t reach = 3500 + 1000 * step;
+    const int32_t fogShift = 10 + step / 2;
+    const int32_t fogWidth = 1 << fogShift;
+    return {reach, fogShift, fogWidth, reach - fogWidth - 300};
+}
+static_assert(RangeOfDetail(0).reach == 3500 && RangeOfDetail(0).fogStart == 2176);
+static_assert(RangeOfDetail(32).reach == 5500 && RangeOfDetail(32).fogShift == 11);
+static_assert(RangeOfDetail(32).fogWidth == 2048 && RangeOfDetail(32).fogStart == 3152);
 
 } // namespace
 
@@ -41,39 +87,33 @@
 // (music1, music2, music3), repeating every twelve, so stage 33 gets music3.
 const char* StageTune(int stage)
 {
-    if (stage < 0 || stage >= kStageCount)
-        return "music1.wav";
-    if (stage <= 4 || (stage >= 13 && stage <= 16) || (stage >= 25 && stage <= 28))
-        return "music1.wav";
-    if ((stage >= 5 && stage <= 8) || (stage >= 17 && stage <= 20) || (stage >= 29 && stage <= 32))
-        return "music2.wav";
-    return "music3.wav";
+    return kStageTunes[TuneIndex(stage)];
 }
 
 int32_t ShowcaseClass(int stage)
 {
-    // Stages 1 to 32 map to groups 0 to 7; stage 33 would read group 8, past the table, so it is
-    // caught before the lookup.
+    // One class for each full group; the group after them has no entry and gets the question mark.
     static const int32_t byGroup[8] = {kClassTrafficToyota, kClassTrafficPrelude, kClassTrafficVan,
                                        kClassTrafficConcorde, kClassTrafficHearse, kClassTrafficAmartin,
                                        kClassTrafficPorsche, kClassTrafficF360};
     if (stage <= 0 || stage >= kStageCount)
         return kClassTrafficConcorde;
-    if (stage == 33)
+    static_assert(std::size(byGroup) == kFullGroups, "one showcase class per full group of stages");
+    const int group = Group(stage);
+    if (group >= kFullGroups)
         return kClassQuestionMark;
-    return byGroup[Group(stage)];
-}
-
-// Each 16 of detail adds 1000 to the view distance, and every second step adds 1 to the fog shift.
-// Detail 32 gives far limit -5500, fog shift 11, width 2048 and fog start (5500 - 2048 - 300) <<
-// 16.
+    return byGroup[group];
+}
+
+// Stores the range of a detail setting in the view and hands it to the renderer and the spans. The
+// far limit is the negated reach, and the fog start is kept in 16.16.
 void SetViewDistance(int32_t detail)
 {
-    const int32_t step = detail / 16;
-    g_stage.view.farLimit = -(3500 + 1000 * step);
-    g_stage.view.fogShift = 10 + step / 2;
-    g_stage.view.fogWidth = 1 << g_stage.view.fogShift;
-    g_stage.view.fogStart = (3500 + 1000 * step - g_stage.view.fogWidth - 300) << 16;
+    const DetailRange range = RangeOfDetail(detail);
+    g_stage.view.farLimit = -range.reach;
+    g_stage.view.fogShift = range.fogShift;
+    g_stage.view.fogWidth = range.fogWidth;
+    g_stage.view.fogStart = range.fogStart << 16;
     g_stage.view.activity = 60;
     g_renderer.farDistance = g_stage.view.farLimit;
     SetSpanFog(g_stage.view.farLimit, g_stage.view.fogShift);
